When a bring-up fails because the runtime's init is unresolved or the design image in the library is refused, the message doesn't say which file on disk was involved. Several copies can share a name, so please include the loaded file's path in both messages.

bringUpHint turns the error code of a failed session into a likely reason, but it receives only the code. For FG_ERR_UNRESOLVED it mentions libgrabcore5.so by its bare name, and for a refused design image it says only "the library". The libraries have the same names in every folder, and for a board of the system the dynamic loader may pick the platform libraries by name. A user who reads either message therefore cannot tell whether the wrong copy was loaded, which is probably the first thing to check.

AppletHost already knows the answer: files() returns the three platform libraries in loading order, libvexo_hw.so, libtslrt.so and libgrabcore5.so, and then the applet. The runtime is therefore at position 2 and the applet at position 3. I pass the host to bringUpHint and append the matching path. Building the path from locationsFor instead would not work for libraries that are found by name, because no folder is configured for them. The constructor has to pass *m_host, since its host parameter has probably been moved from by then.

With FG_ERR_UNRESOLVED, the hint today ends in "was not found by the applet". If the runtime was loaded from /opt/a/libgrabcore5.so, the hint continues with "; the loaded file is "/opt/a/libgrabcore5.so"". With FG_ERR_INIT and __VEXO_FORCE_EXTERNAL_TSL unset, the existing sentence is followed in the same way by the path of the applet library. The present wording stays as the beginning of each hint, so a caller that searches for it still finds it, but one that compares the whole message sees the difference.

When __VEXO_FORCE_EXTERNAL_TSL is set, the hint stays as it is, because the external design file matters there and not the image in the library. Other codes still give an empty hint. shownFile quotes the path, so unusual characters cannot disturb a terminal. If files() ever returns fewer entries than expected, the path is left out. A test should make the virtual board hide the init function and refuse the design, and check that each message contains the matching entry of files().

@@ -19,17 +19,29 @@
 namespace applet_tools {
 namespace {
 
-/** The likely reason for a failed bring-up, derived from the code. */
-std::string bringUpHint(int code) {
+// Positions in AppletHost::files(): the three platform libraries in loading order, then the applet.
+constexpr std::size_t runtimeLibrary = 2;
+constexpr std::size_t appletLibrary = 3;
+
+/** Names the file that the host loaded at this position, as a continuation of a hint. */
+std::string loadedFile(const applet_host::AppletHost& host, std::size_t position) {
+    const auto files = host.files();
+    if (position >= files.size()) return "";
+    return "; the loaded file is " + shownFile(files[position].string());
+}
+
+/** The likely reason for a failed bring-up, derived from the code, with the library file concerned. */
+std::string bringUpHint(int code, const applet_host::AppletHost& host) {
     // The hint is appended to the error message, so it begins with "; ", and for codes other than
     // these two it is empty.
     if (code == FG_ERR_UNRESOLVED)
-        return "; the runtime library libgrabcore5.so or its init function was not found by the applet";
+        return "; the runtime library libgrabcore5.so or its init function was not found by the applet" +
+               loadedFile(host, runtimeLibrary);
     if (code != FG_ERR_INIT) return "";
     if (std::getenv("__VEXO_FORCE_EXTERNAL_TSL") != nullptr)
         return "; __VEXO_FORCE_EXTERNAL_TSL is set, so the design loader looked for the file "
                "Grab_TwinLaneLineColor.tsl: put it where the loader looks, or unset the variable";
-    return "; the design loader did not take the design image in the library";
+    return "; the design loader did not take the design image in the library" + loadedFile(host, appletLibrary);
 }
 
 constexpr const char* designSwitch = "VEXO_ENABLE_DLOOMA";
@@ -105,7 +117,7 @@
     // A failed session is recognised by its null handle, with the reason in its error code.
     if (m_session->handle.object == nullptr) {
         throw Unavailable("the applet did not come up on the board: " + codeInWords(m_session->error) +
-                          bringUpHint(m_session->error));
+                          bringUpHint(m_session->error, *m_host));
     }
 }
 
